The frame tests leave gaps in who gets a draw event and when. The draw event test has no destroyed instance, the depth merge test has no deactivated one, and the whole-frame test has none of the instances a frame must skip. The pre-draw test counts clears but would accept one that wipes what a handler drew. Please cover destroyed, deactivated and invisible instances in these tests, pin the pre-draw clear to before the first handler and only on request, and check event-by-event order across instances and a child's handler overriding its parent's.

The header for the frame code gives one rule for all its walks: destroyed, deactivated and invisible instances are skipped. The present tests check that rule in pieces. The depth merge test sets m_Marked on one instance and clears visible on another, while the draw event test clears visible on one and sets m_Deactivated on another. Each test therefore covers two of the three reasons, and the missing reason is a different one in each.

That matters because the walks are probably separate loops, or at least can become separate, so a condition can be lost in one and kept in another. Suppose GR_PerformDrawEvent stopped looking at m_Marked. The present draw event test holds instances at depths -1, 5, 2 and 3, and none of them is marked. The log for kGuiCode would still be far and then near, and the test would pass although destroyed instances now draw.

With a destroyed, a deactivated and an invisible instance all at depth 2, the same fault gives a different log. The walk goes from depth 5 down to -1 and reaches depth 2 in between, so the destroyed instance's id lands between far and near. The expected list of two ids no longer matches. The same happens for either of the other two flags, which is the property I want from every place that checks skipping.

I want the three skipped instances made in one place rather than spelled out per test. The gap exists because each test picks its own subset by hand, and repeating six or more lines in three or four tests invites the same drift. A fixture helper, AddSkipped, takes a depth and the events and adds all three through Add. Each of them gets its own object, as Add always does, and its own flag.

The events parameter is important. A skipped instance without a handler proves nothing in an event test, because no code would run for it even if the walk visited it. In the draw event, whole-frame and pre-draw tests I pass real handlers, so a visit turns into a logged run. In the merge test the visitor writes a label for whatever it is given, so the default of no events is enough there.

In the merge test the two hand-made instances at depths 3 and 4 give way to the trio at depth 3. The comment there already explains that depth 3 falls between t5 and i0, so any of the three would insert a label in the middle of the order. No check is lost by giving up depth 4, since the invisible instance is still present and still sits strictly between the same two neighbours.

The whole-frame test adds an instance at depth -5 with no events to show that nothing runs for it. It says nothing about instances that do have handlers but must not run them. I give the three skipped instances all eight draw events with the same codes the visible instances use. The frame then has to produce the same sequence of codes as before, and any skipped instance that runs repeats a code. This is checked both with the lists built and without them.

The pre-draw test is the one where the assertion is weaker than the test's name. It performs the event on two instances and then expects one Clear line and two runs. Those are totals taken at the end. If the clear came after the first handler instead of before it, there would still be one Clear line and two runs, and the first handler's drawing would be gone without the test noticing.

WorldFixture has what is needed to see the order: OnCodeRun is called after each handler's run is logged. I let the hook record how many Clear lines the journal holds at that moment. A correct walk gives 1 and 1. A clear that comes after the first handler gives 0 and 1, and one that comes after both gives 0 and 0. I prefer this to having the handlers write into the journal, because the journal should contain only device calls.

Two more pre-draw cases belong in the same test. With only skipped instances holding the handler, nothing runs, so GR_PerformPreDrawEvent must return false and leave the target alone. With clearFirst false and two visible handlers, both run and no Clear line appears. For that second call I check the journal and the runs, which are what a player would notice, and I leave the return value to the calls that do ask for a clear.

The order of these steps inside the test matters. The skipped instances come before the two visible ones, so their check stands alone. The call without a clear follows, and CodeRuns is emptied after it so that the later expectation of two runs counts only the last call. The hook captures locals by reference, so I reset it to nullptr straight after the call it observes, even though the fixture's TearDown would also clear it.

The frame test gives each event to a single visible instance, so it cannot tell whether the frame finishes one event on every instance before starting the next. A new test puts Draw, Post and GUI handlers on instances at depths 5 and -1. It compares pairs of code and instance id: Draw on far then near, Post on far then near, then GUI on far then near. A frame that ran all of one instance's events first would log far three times in a row and fail.

Inheritance needs one more case. An object with its own handler for an event should run that handler and not its parent's, while events it does not define still come from the parent. I give the parent Draw and GUI handlers and the child only a GUI handler with another code. GR_PerformDrawEvent then has to log the child's code, and GR_DrawDepthMerged has to log the parent's Draw code, both for the child's instance. This covers the two entry points together.

I considered asserting the event context stored in each CodeRun and the order of instances that share a depth. The headers I rely on do not promise either clearly enough, so such checks could fix accidental behaviour in place. I stay with what the frame header states: which instances are visited, from which depth down, and when the clear happens. The new whole-frame test uses the same setup and teardown as the existing one, with the texture freed before the application surface state is reset and the device closed last.

@@ -40,6 +40,14 @@
         CInstance* i = room_->AddInstance(0, 0, o->m_Index);
         i->visible = true;
         return i;
+    }
+    // Three instances that no walk may visit, all at one depth: a destroyed, a deactivated and an
+    // invisible one. Given events, they hold real handlers, so a walk that fails to skip one of
+    // them shows up as an extra run.
+    void AddSkipped(float depth, const std::vector<EventDesc>& events = {}) {
+        Add(depth, events)->m_Marked = true;
+        Add(depth, events)->m_Deactivated = true;
+        Add(depth, events)->visible = false;
     }
     int32_t AddTile(float depth, bool visible = true) {
         RoomTile t{};
@@ -91,12 +99,9 @@
     CInstance* i0 = Add(0);
     CInstance* i10 = Add(10);
     CInstance* im5 = Add(-5);
-    CInstance* gone = Add(3);
-    // At depth 3 this instance would land between t5 and i0, as would the invisible one at 4, so
-    // either slipping through changes the expected list.
-    gone->m_Marked = true;
-    CInstance* invisible = Add(4);
-    invisible->visible = false;
+    // At depth 3 these instances would land between t5 and i0, so any of them slipping through
+    // changes the expected list.
+    AddSkipped(3);
     (void)hidden;
     auto I = [](CInstance* i) { return "i" + std::to_string(i->id); };
     auto T = [](int32_t id) { return "t" + std::to_string(id); };
@@ -122,12 +127,9 @@
                                         {EVENT_DRAW, kDrawEventGui, kGuiCode}};
     CInstance* near = Add(-1, events);
     CInstance* far = Add(5, events);
-    CInstance* invisible = Add(2, events);
-    // Depths 2 and 3 of the two excluded instances lie between far (5) and near (-1), so a wrongly
-    // run one would appear in the middle of the list.
-    invisible->visible = false;
-    CInstance* deactivated = Add(3, events);
-    deactivated->m_Deactivated = true;
+    // Depth 2 lies between far (5) and near (-1), so a wrongly run instance would appear in the
+    // middle of the list.
+    AddSkipped(2, events);
     GR_PerformDrawEvent(room_, kDrawEventGui);
     EXPECT_EQ(RunsOf(kGuiCode), (std::vector<int32_t>{far->id, near->id}));
     EXPECT_TRUE(RunsOf(kDrawCode).empty()) << "only the event asked for";
@@ -159,6 +161,11 @@
         }
     }
     Add(-5);  // no events: nothing runs for it
+    // The skipped instances have every event under the same codes, so one that ran would repeat a
+    // code in the log.
+    std::vector<EventDesc> every;
+    for (int32_t k = 0; k < 8; ++k) every.push_back({EVENT_DRAW, order[k], codes[k]});
+    AddSkipped(-6, every);
     RecordingDevice_Open();
     AppSurface_ResetState();
     for (const bool built : {true, false}) {
@@ -177,6 +184,43 @@
     RecordingDevice_Close();
 }
 
+TEST_F(FrameTest, TheFrameRunsAnEventOnEveryInstanceBeforeTheNextEvent) {
+    const std::vector<EventDesc> events{{EVENT_DRAW, kDrawEventDraw, kDrawCode},
+                                        {EVENT_DRAW, kDrawEventGui, kGuiCode},
+                                        {EVENT_DRAW, kDrawEventPost, kPostCode}};
+    CInstance* near = Add(-1, events);
+    CInstance* far = Add(5, events);
+    AddSkipped(2, events);
+    RecordingDevice_Open();
+    AppSurface_ResetState();
+    DrawRoom();
+    // Code and instance are compared together: a frame that ran all events of one instance first
+    // would log the same runs in another order.
+    using Run = std::pair<int32_t, int32_t>;
+    std::vector<Run> ran;
+    for (const CodeRun& r : CodeRuns()) ran.emplace_back(r.code, r.self->id);
+    EXPECT_EQ(ran, (std::vector<Run>{{kDrawCode, far->id}, {kDrawCode, near->id},
+                                     {kPostCode, far->id}, {kPostCode, near->id},
+                                     {kGuiCode, far->id}, {kGuiCode, near->id}}));
+    GR_Texture_FreeAll();  // the application surface the frame made
+    AppSurface_ResetState();
+    RecordingDevice_Close();
+}
+
+TEST_F(FrameTest, AChildsOwnDrawEventReplacesItsParents) {
+    CObject* parent = AddObject(-1, {{EVENT_DRAW, kDrawEventDraw, kDrawCode},
+                                     {EVENT_DRAW, kDrawEventGui, kGuiCode}});
+    // The child's GUI handler has a code of its own, which tells it from the parent's.
+    CObject* child = AddObject(parent->m_Index, {{EVENT_DRAW, kDrawEventGui, kPostCode}});
+    CInstance* i = room_->AddInstance(0, 0, child->m_Index);
+    i->visible = true;
+    GR_PerformDrawEvent(room_, kDrawEventGui);
+    GR_DrawDepthMerged(room_);
+    EXPECT_EQ(RunsOf(kPostCode), (std::vector<int32_t>{i->id}));
+    EXPECT_TRUE(RunsOf(kGuiCode).empty()) << "the parent's handler is replaced";
+    EXPECT_EQ(RunsOf(kDrawCode), (std::vector<int32_t>{i->id})) << "Draw is still inherited";
+}
+
 TEST_F(FrameTest, PreDrawClearsOnlyBeforeTheFirstHandler) {
     auto* device = new GRDeviceRecording();
     device->Create(GRPresentParams{});
@@ -186,11 +230,26 @@
     device->ClearJournal();
     EXPECT_FALSE(GR_PerformPreDrawEvent(room_, kDrawEventPre, true)) << "no handler, no clear";
     EXPECT_TRUE(device->Lines("Clear").empty());
+    // Skipped instances hold the handler but never run it, so they bring no clear either.
+    const std::vector<EventDesc> events{{EVENT_DRAW, kDrawEventPre, kPostCode}};
+    AddSkipped(2, events);
+    EXPECT_FALSE(GR_PerformPreDrawEvent(room_, kDrawEventPre, true)) << "no handler ran, no clear";
+    EXPECT_TRUE(device->Lines("Clear").empty());
+    EXPECT_TRUE(CodeRuns().empty());
+    Add(0, events);
+    Add(1, events);
+    GR_PerformPreDrawEvent(room_, kDrawEventPre, false);
+    EXPECT_TRUE(device->Lines("Clear").empty()) << "no clear was asked for";
+    EXPECT_EQ(RunsOf(kPostCode).size(), 2u);
+    CodeRuns().clear();
     // Two instances handle the event, yet one clear is expected: a clear per handler would wipe
-    // what the first one drew.
-    Add(0, {{EVENT_DRAW, kDrawEventPre, kPostCode}});
-    Add(1, {{EVENT_DRAW, kDrawEventPre, kPostCode}});
+    // what the first one drew. Each run notes the clears made before it, so a single clear that
+    // comes too late is caught as well.
+    std::vector<size_t> clearsBefore;
+    OnCodeRun() = [&](int32_t, CInstance*, CInstance*) { clearsBefore.push_back(device->Lines("Clear").size()); };
     EXPECT_TRUE(GR_PerformPreDrawEvent(room_, kDrawEventPre, true));
+    OnCodeRun() = nullptr;
+    EXPECT_EQ(clearsBefore, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(device->Lines("Clear").size(), 1u);
     EXPECT_EQ(RunsOf(kPostCode).size(), 2u);
     g_GRDisplay.sceneDepth = 0;
